When a boundary vertex or matrix node cannot be converted to the destination system, the text export writes its unconverted map coordinates in the destination columns. Likewise, a waypoint, route point or comment exported to a geographic destination keeps its WGS84 latitude and longitude. Such lines look valid, so wrong positions reach other programs unnoticed.

Leave the coordinate columns of such a position empty and keep the rest of the record. After a successful export, write one warning to the log with the number of affected positions and the first few of them. The export should still return success.

The cause is in how the conversion result is treated. `ComputePositions` copies x and y into local variables, calls `cfg->Transform` on them and stores whatever the variables hold afterwards. `Transform` returns 0 on success and -1 when a position cannot be converted, and on failure it leaves its arguments as they were. The return value is ignored here, so a failed conversion stores the source coordinates as if they were the converted ones.

Take a boundary vertex at x = 500000 and y = 5800000 in a projected map system, with longitude and latitude columns requested and no usable conversion. Under the present lines, `lon` starts as 500000 and `lat` as 5800000, `Transform` fails, and the record gets longitude 500000 and latitude 5800000. A person might notice those numbers, but an importing program might not.

The grid pair is worse, because the mistake looks plausible. If the destination is another projected system and the conversion fails, easting 500000 and northing 5800000 go into the file under the destination's column names. They have the right magnitude for grid coordinates, so nothing in the file itself shows that they belong to the map's system.

`ComputeWgs84Positions` has the same flaw in its branch for a geographic destination. A waypoint at latitude 52.5 and longitude 4.25 whose datum conversion fails is written as 52.5 and 4.25, which are WGS84 values presented as values on the destination's datum. The error may be a datum shift, probably metres up to hundreds of metres, which is hard to spot by eye and matters in survey data.

An empty column is the right outcome because the record already has a way to express it. Its coordinates are `std::optional<double>` values, and an absent one produces an empty column. The name, comment and height do not depend on the position conversion, so there is no reason to drop the whole line. Dropping it would also change the number of records without saying so.

I put the check in one small function, `ConvertPosition`, which returns an optional position and is the only place that calls `Transform`. An alternative is to test the return value separately at the three call sites, but then the next call could forget it again. With an optional result, the caller has to ask whether a position exists before it can read one. The function takes x and y by value, so each pair still starts from the original coordinates.

The case where no conversion is needed has to stay as it is. For a geographic destination, or one equal to the map's system, easting and northing are the map's own x and y. I therefore start the grid position with x and y and replace it by the result of `ConvertPosition` only under the existing condition. In that case the values still come straight from the input and cannot be missing.

Empty columns alone would leave the user guessing why they are empty, so the export also needs to report them. Aborting with an error code would be too strict: one bad vertex would block a whole boundary, and the dialog that calls these functions receives only the existing result codes. I keep `ASCII_EXPORT_OK` for a file that is in place and write a `LOG_WARNING` entry instead.

One warning per failed position is not acceptable for a matrix, where a missing projection method would fail at every filled node. `CUnconvertedPositions` therefore counts failures during the run and writes a single entry at the end. It names at most three positions. The text for a named position comes from a callable that runs only for those three, so the remaining nodes cost a few comparisons and increments and no string formatting.

The counter must not mistake an intended gap for a failure. When WGS84 points go to a geographic destination there are no grid coordinates by design, so a requested easting column is empty without any error. I pass `m_wantsGrid && m_destinationProjected` as the condition for expecting grid coordinates. For boundaries and matrices this loses nothing, because their grid pair is always filled when the destination is not projected.

A comment without a position is another intended gap. It still gets its line with the text, but there was nothing to convert, so it goes neither into the failures nor into the total. `HasPosition` answers that for comments, and waypoints get the equivalent `std::isnan` test. For this reason the warning speaks of positions and not of records.

For a projected destination, a failed `WGS84ToCoordSys` leaves easting and northing unset while longitude and latitude are filled in. Those records now count as failures as well when grid columns are requested. The warning gives separate counts for the two pairs, so the user can tell which columns are affected. For five vertices that fail in both pairs it reports 5 of 5 positions, 5 for each pair, and names vertex 1, vertex 2 and vertex 3.

The warning comes after `Finish` and only when the result is `ASCII_EXPORT_OK`. If the file could not be put in place, a remark about its empty columns would describe a file that does not exist. The counts are `uint32_t`, which is enough because a grid has at most 65535 columns and 65535 rows. The message uses the multi-argument form of `arg`, so a percent sign in the path is not treated as a placeholder.

Tests should export a boundary and a small matrix to a destination with an unavailable projection method and check that the easting and northing columns are empty while z and name remain. A waypoint with a failing geographic destination should give empty longitude and latitude columns, and a successful conversion should give the same line as today. A further test can install its own log service and check for one warning with the right counts, and for none when the only gap is a comment without a position.

@@ -4,12 +4,14 @@
  * columns and coordinate systems in Prepare, opens the output, fills and writes the records, and
  * returns the result of Finish. Prepare has to come before Open, because the header is built from
  * the columns it sets. Positions held in the map's system go through ComputePositions, those held
- * as latitude and longitude through ComputeWgs84Positions.
+ * as latitude and longitude through ComputeWgs84Positions. A position that cannot be converted
+ * leaves its columns empty; the export goes on, and one warning in the log counts such positions.
  */
 #include "exchange/AsciiObjectExport.h"
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 #include "canvas/ShapeVertex.h"
 #include "foundation/AppServices.h"
@@ -28,6 +30,78 @@
 // A boundary vertex with exactly this z has no height.
 constexpr double kAsciiExportNoHeight = -9999.0;
 
+// The warning about unconverted positions names this many of them and only counts the others.
+constexpr int kAsciiExportNamedPositions = 3;
+
+struct SConvertedPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The position (x, y) of one system in another, or nothing when it cannot be converted. Transform
+// tells a failure by its result alone and leaves x and y as they were: untested, the source
+// coordinates would pass for converted ones.
+std::optional<SConvertedPosition> ConvertPosition(CCfg& cfg, double x, double y, const CCoordSys& from,
+                                                  const CCoordSys& to)
+{
+    if (cfg.Transform(x, y, from, to) != 0)
+        return std::nullopt;
+    return SConvertedPosition{x, y};
+}
+
+// Counts the positions of one export that could not be converted to the destination system. A pair
+// of coordinates is missed only where it is expected: asked for by a column and defined in the
+// destination.
+class CUnconvertedPositions {
+public:
+    CUnconvertedPositions(bool expectsGeographic, bool expectsGrid)
+        : m_expectsGeographic(expectsGeographic), m_expectsGrid(expectsGrid)
+    {
+    }
+
+    // Takes a record whose positions have been computed. describe gives the text that names the
+    // position; it is called for the named ones only, not for every node of a matrix.
+    template <class Describe>
+    void Check(const SAsciiExportRecord& record, Describe&& describe)
+    {
+        ++m_positions;
+        const bool noGeographic = m_expectsGeographic && !record.longitude;
+        const bool noGrid = m_expectsGrid && !record.easting;
+        if (!noGeographic && !noGrid)
+            return;
+        ++m_unconverted;
+        if (noGeographic)
+            ++m_withoutGeographic;
+        if (noGrid)
+            ++m_withoutGrid;
+        if (m_named.size() < kAsciiExportNamedPositions)
+            m_named.append(describe());
+    }
+
+    // One warning for the whole file; none when every position was converted, or when the export
+    // failed and there is no file to speak of.
+    void Report(const QString& path, int result) const
+    {
+        if (result != ASCII_EXPORT_OK || m_unconverted == 0)
+            return;
+        WriteLogText(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"),
+                     QStringLiteral("[ASCII-Export] %1 of %2 positions in the file [%3] cannot be converted; their columns "
+                                    "are empty (longitude and latitude: %4, easting and northing: %5). First: %6.")
+                         .arg(QString::number(m_unconverted), QString::number(m_positions), path,
+                              QString::number(m_withoutGeographic), QString::number(m_withoutGrid),
+                              m_named.join(QStringLiteral("; "))));
+    }
+
+private:
+    bool m_expectsGeographic;
+    bool m_expectsGrid;
+    uint32_t m_positions = 0;
+    uint32_t m_unconverted = 0;
+    uint32_t m_withoutGeographic = 0;
+    uint32_t m_withoutGrid = 0;
+    QStringList m_named;
+};
+
 } // namespace
 
 void CAsciiObjectExport::Prepare()
@@ -82,24 +156,26 @@
     file.write(line + "\r\n");
 }
 
-// Takes x and y in the map's system. Transform changes its arguments in place, so each pair starts
-// from its own copy. Pairs that no column asks for keep the record's defaults.
+// Takes x and y in the map's system. Pairs that no column asks for, and pairs that cannot be
+// converted, keep the record's defaults, which write empty columns.
 void CAsciiObjectExport::ComputePositions(double x, double y, SAsciiExportRecord& record)
 {
     if (m_wantsGeographic) {
-        double lon = x, lat = y;
-        cfg->Transform(lon, lat, m_map, m_geographic);
-        record.longitude = lon;
-        record.latitude = lat;
+        if (const auto position = ConvertPosition(*cfg, x, y, m_map, m_geographic)) {
+            record.longitude = position->x;
+            record.latitude = position->y;
+        }
     }
     if (m_wantsGrid) {
-        double e = x, n = y;
         // With a geographic destination, or one equal to the map's system, easting and northing
         // are the map's own x and y.
+        std::optional<SConvertedPosition> position = SConvertedPosition{x, y};
         if (m_destinationProjected && !destination.IsEqual(m_map))
-            cfg->Transform(e, n, m_map, destination);
-        record.easting = e;
-        record.northing = n;
+            position = ConvertPosition(*cfg, x, y, m_map, destination);
+        if (position) {
+            record.easting = position->x;
+            record.northing = position->y;
+        }
     }
 }
 
@@ -122,10 +198,11 @@
         return;
     }
     // A geographic destination: the position on its datum; there are no grid coordinates.
-    double lon = longitude, lat = latitude;
-    cfg->Transform(lon, lat, CCoordSys(), destination);
-    record.longitude = lon;
-    record.latitude = lat;
+    // Without a conversion both stay empty: the WGS84 values would pass for ones on that datum.
+    if (const auto position = ConvertPosition(*cfg, longitude, latitude, CCoordSys(), destination)) {
+        record.longitude = position->x;
+        record.latitude = position->y;
+    }
 }
 
 int CAsciiObjectExport::WriteBoundary(const QString& path, const CArea& area)
@@ -137,6 +214,7 @@
     if (!Open(out, path))
         return ASCII_EXPORT_CANNOT_CREATE;
     QIODevice& file = *out.Device();
+    CUnconvertedPositions unconverted(m_wantsGeographic, m_wantsGrid && m_destinationProjected);
     const int32_t mapUnit = cfg->GetVerticalUnits();
     for (int i = 0; i < area.GetVertexCount(); ++i) {
         const CShapeVertex* v = area.GetVertex(i);
@@ -147,9 +225,12 @@
         if (v->z != kAsciiExportNoHeight)
             record.z = units->Convert(mapUnit, unit, v->z);
         record.name = area.name;
+        unconverted.Check(record, [i] { return QStringLiteral("vertex %1").arg(i + 1); });
         Line(file, record);
     }
-    return Finish(out, path);
+    const int result = Finish(out, path);
+    unconverted.Report(path, result);
+    return result;
 }
 
 int CAsciiObjectExport::WriteMatrix(const QString& path, const CLayer& layer)
@@ -168,6 +249,7 @@
     const CUnitConversion convert = units->Resolve(cfg->GetVerticalUnits(), unit);
     const double size = grid->GetCellSize();
     const uint32_t columns = grid->GetColumns();
+    CUnconvertedPositions unconverted(m_wantsGeographic, m_wantsGrid && m_destinationProjected);
     // Node positions from their column and row, never from a running sum.
     for (uint32_t r = 0; r < grid->GetRows(); ++r) {
         // With a minimum of 100 and a cell size of 0.5, row 3 lies at 101.5.
@@ -181,10 +263,14 @@
             ComputePositions(grid->GetMinX() + c * size, y, record);
             record.z = convert.Apply(value);
             record.name = layer.name;
+            // Columns and rows are counted from 1 in the log, as the vertices of a boundary are.
+            unconverted.Check(record, [r, c] { return QStringLiteral("column %1, row %2").arg(c + 1).arg(r + 1); });
             Line(file, record);
         }
     }
-    return Finish(out, path);
+    const int result = Finish(out, path);
+    unconverted.Report(path, result);
+    return result;
 }
 
 int CAsciiObjectExport::WritePoints(const QString& path, const CWaypoints& points)
@@ -197,13 +283,19 @@
     if (!Open(out, path))
         return ASCII_EXPORT_CANNOT_CREATE;
     QIODevice& file = *out.Device();
+    // Points have no grid coordinates in a geographic destination; that is no failed conversion.
+    CUnconvertedPositions unconverted(m_wantsGeographic, m_wantsGrid && m_destinationProjected);
     for (const CWaypoint* w : points.Elements()) {
         SAsciiExportRecord record;
         ComputeWgs84Positions(w->latitude, w->longitude, record);
         record.name = w->name;
+        if (!std::isnan(w->latitude) && !std::isnan(w->longitude))
+            unconverted.Check(record, [w] { return w->name; });
         Line(file, record);
     }
-    return Finish(out, path);
+    const int result = Finish(out, path);
+    unconverted.Report(path, result);
+    return result;
 }
 
 int CAsciiObjectExport::WriteWaypoints(const QString& path, const CWaypoints& waypoints)
@@ -225,12 +317,21 @@
     if (!Open(out, path))
         return ASCII_EXPORT_CANNOT_CREATE;
     QIODevice& file = *out.Device();
+    CUnconvertedPositions unconverted(m_wantsGeographic, m_wantsGrid && m_destinationProjected);
+    // The log names a comment by its place in the list, since its text may be long.
+    int number = 0;
     for (const CComment* c : comments.Elements()) {
+        ++number;
         SAsciiExportRecord record;
         ComputeWgs84Positions(c->latitude, c->longitude, record);
         // The text goes into the comment field; the name stays at its default.
         record.comment = c->text;
+        // A comment without a position has nothing to convert.
+        if (c->HasPosition())
+            unconverted.Check(record, [number] { return QStringLiteral("comment %1").arg(number); });
         Line(file, record);
     }
-    return Finish(out, path);
-}
+    const int result = Finish(out, path);
+    unconverted.Report(path, result);
+    return result;
+}
